When someone jumps to a distant frame of a long video and then asks for another frame before the first has been found, the view finishes the first search before it starts on the second. It shows a picture nobody wants any more, and the wanted one arrives late. A search that has already taken noticeably long should give way to a newer frame request for the same file, without announcing a frame or a failure for the old one. Quick searches should still show their frame, and the picture must keep updating during a continuous drag.

The decoding thread takes one frame request, calls `decoder->frameAt()` and passes it `superseded`, which the decoder asks between frames. Today `superseded` returns true in two cases only: `m_requests.stop` is set, or `m_requests.generation` differs from the generation the search started with. `showFrame()` changes neither of these. It only writes `r.frameMillis`, so a newer frame of the same file cannot end a search that is already running.

The opening comment says that a request not yet taken is overwritten by a newer one. That keeps the queue short, but it does nothing for the request that has been taken. If that one is slow, because the decoder has to work through many frames to reach its target, everything the user asks for afterwards waits behind it. The cost is probably highest with files whose key frames are far apart.

Take a file at 25 frames per second. `showFrame(1000)` computes 40020 milliseconds and `showFrame(10)` computes 420. Suppose finding frame 1000 takes 900 ms, and the second call comes 50 ms after the search began. Under the present lines every check sees the same generation and no stop, so the search runs for the full 900 ms, frame 1000 is shown, and only then does the search for 420 begin.

The obvious remedy is to return true as soon as `m_requests.frameMillis` holds a value. I reject it because it would make ordinary dragging worse. If a search takes 40 ms and a slider sends a request every 16 ms, each search would be abandoned before it finished, and the picture would freeze until the user paused. Today the same drag shows a steady series of intermediate frames, and that behaviour is worth keeping.

So a search gets a grace period of 150 ms, `kSearchGrace`. Until that has passed, a newer request for the same file does not end it, and a quick search still finishes with its frame shown. The value is a judgement: long enough for short searches to complete, and short enough that a user who changes their mind does not wait long. In the 900 ms example, the first check at or after 150 ms sees 420 waiting, which differs from 40020, and the search ends there.

Grace alone still allows starvation. If each search needs 500 ms and requests never stop coming, each one would be given up after 150 ms and no frame would ever appear. I therefore count the searches that gave way in a row and stop at three, `kMaxGivenWay`. The fourth ignores newer frames and runs until it has a result, after which the count returns to zero. A long drag over a slow file still moves the picture, only less often than a quick file would.

A waiting request for the same time as the running search must not end it, since the search is already looking for what the user wants. `givesWayTo()` compares the two millisecond values and carries on when they are equal. It does not discard the duplicate: that request stays where it is and is handled afterwards, as it is today. Removing that repeated work would be a separate matter with its own effect on how often `frameShown` is emitted.

The answer of `givesWayTo()` has to be stable. The waiting request can change between two checks, and it could even change back to the frame being searched for. If the decoder asked again while unwinding and then heard false, it might treat an interrupted search as an ordinary end of data. For that reason the decision is remembered in `m_gaveWay` until `begin()` starts the next search, and `end()` uses the same flag to decide whether the count goes up or back to zero.

Giving way must not lose the newer request. `superseded` only reads `m_requests.frameMillis` under `m_mutex` and leaves it in place, so the loop finds it when it next looks for work. If the user has asked for yet another frame by then, that newest value is the one taken. No additional wake-up is needed, because the thread is busy at that moment and sees the stored request before it would sleep.

The code that sends answers already suits this. A null image with an empty reason sends nothing, and the decoder's header promises exactly that result for a cancelled search. A search that gives way therefore emits neither `frameShown` nor `failed`. A real decoding error still carries a reason and is still reported. Code that counts `frameShown` per `showFrame()` call would notice fewer signals during slow searches, but skipped intermediate requests are already normal for this view.

One thing does change for the decoder. So far a cancelled search was followed by a stop or by another generation, whereas now the same `VideoFileDecoder` is asked for another time after it was interrupted. `frameAt()` takes an absolute time and is declared without any condition about the previous call, so this is probably fine. It still has to be checked that nothing kept from the interrupted search leaks into the next result.

The state belongs to the decoding thread alone, so I keep it in a small class local to this source file, with one instance inside `run()`. It needs no member of the view and no further locking. The clock is read during a check only when another frame is actually waiting, which keeps the common case cheap. A newly opened file calls `reset()`, so searches given up in the previous file do not use up the allowance of the new one. The time spent opening the file is not counted, because `begin()` runs just before `frameAt()`.

A test should use a file where one seek clearly takes longer than 150 ms, request that frame, then request another, and expect the second one to be shown last with no `failed` signal. It should also send requests steadily over such a file and check that frames still arrive. With a small file, a request followed by a pause must show its frame just as before. Two limits remain: the decoder asks only between frames, so a single slow read is not interrupted, and neither is the opening of a file.

@@ -4,16 +4,65 @@
  * wake that thread, so a request not yet taken is overwritten by a newer one. Each open() and
  * close() raises m_generation. A decoded frame or failure is queued back to the interface thread
  * and dropped there when the generation moved on or the view was closed meanwhile.
+ *
+ * The search for a frame ends early for a stop or a newer file. A newer frame of the same file ends
+ * it too, but only once the search has run for a while, and only a few times in a row: see
+ * SearchPatience.
  */
 #include "platform/video/avvideofileview.h"
 
 #include "platform/video/videofiledecoder.h"
 
 #include <QPointer>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace sorvan {
+
+namespace {
+
+// How long a search runs before it gives way to a request for another frame. A quicker search ends
+// with its frame shown, so the picture follows a slider while it is dragged.
+constexpr std::chrono::milliseconds kSearchGrace(150);
+
+// How many searches in a row may give way. The one after them ignores newer frames, so the picture
+// still moves when requests keep coming faster than their frames can be found.
+constexpr int kMaxGivenWay = 3;
+
+// Decides when the search for one frame gives way to the request for another frame of the same
+// file. Used by the decoding thread alone.
+class SearchPatience {
+public:
+    // Another file was opened: what gave way in the old one no longer counts.
+    void reset() { m_givenWay = 0; }
+
+    // The search for the frame at `millis` starts now.
+    void begin(qint64 millis) {
+        m_millis = millis;
+        m_started = std::chrono::steady_clock::now();
+        m_gaveWay = false;
+    }
+
+    // Whether the search ends in favour of `waiting`, the frame request not yet taken. Once true,
+    // it stays true until the next begin(), whatever is requested meanwhile.
+    bool givesWayTo(const std::optional<qint64>& waiting) {
+        if (!m_gaveWay && waiting && *waiting != m_millis && m_givenWay < kMaxGivenWay)
+            m_gaveWay = std::chrono::steady_clock::now() - m_started >= kSearchGrace;
+        return m_gaveWay;
+    }
+
+    // The search is over, with a result or without.
+    void end() { m_givenWay = m_gaveWay ? m_givenWay + 1 : 0; }
+
+private:
+    qint64 m_millis = 0;
+    std::chrono::steady_clock::time_point m_started;
+    bool m_gaveWay = false; // the current search
+    int m_givenWay = 0;     // the searches in a row before it
+};
+
+} // namespace
 
 AvVideoFileView::AvVideoFileView(QWidget* parent) : VideoFileView(parent) {
     // Started in the body, so the mutex, condition and requests all exist before run() first reads
@@ -74,12 +123,16 @@
         return;
     // The middle of the frame's time span, so that rounding never lands on its neighbour.
     const qint64 millis = qint64(std::floor((index + 0.5) * 1000.0 / m_fps));
+    // The generation stays: a frame found meanwhile for an earlier request is still shown, and a
+    // search that takes long gives way to this one.
     post([&](Requests& r) { r.frameMillis = millis; });
 }
 
 void AvVideoFileView::run() {
     std::unique_ptr<VideoFileDecoder> decoder;
     quint64 decoderGeneration = 0;
+    // Lives across the requests, to count the searches that gave way in a row.
+    SearchPatience patience;
     for (;;) {
         Requests work;
         {
@@ -115,6 +168,7 @@
         if (work.openPath) {
             decoder = std::make_unique<VideoFileDecoder>();
             decoderGeneration = generation;
+            patience.reset();
             QString reason;
             if (!decoder->open(*work.openPath, &reason)) {
                 decoder.reset();
@@ -125,14 +179,21 @@
         // A decoder left from another generation never answers for the newer one.
         if (!work.frameMillis || !decoder || decoderGeneration != generation)
             continue;
-        // A newer file or a stop ends the search: its frame could only be dropped.
-        const auto superseded = [this, generation] {
+        patience.begin(*work.frameMillis);
+        // A newer file or a stop ends the search: its frame could only be dropped. A newer frame
+        // of the same file ends it when patience has run out; that request stays in m_requests
+        // for the next turn of the loop.
+        const auto superseded = [this, generation, &patience] {
             std::lock_guard lock(m_mutex);
-            return m_requests.stop || m_requests.generation != generation;
+            if (m_requests.stop || m_requests.generation != generation)
+                return true;
+            return patience.givesWayTo(m_requests.frameMillis);
         };
         QString reason;
         VideoFileDecoder::Frame frame = decoder->frameAt(*work.frameMillis, &reason, superseded);
-        // A null image with no reason means the search was superseded, so nothing is sent.
+        patience.end();
+        // A null image with no reason means the search was superseded, by a file, a stop or a
+        // newer frame, so nothing is sent.
         if (!frame.image.isNull())
             answer([this, frame = std::move(frame)] { setShownFrame(frame.image, frame.position); });
         else if (!reason.isEmpty())
